The exact-fit code (`exact` and `finish_exact`) is hard to follow and risky to touch. `finish_exact` selects the best half, counts weights, blanks distances and stores eigenvalues in one body, while `w->d2`, `w->indx` and `w->wv` change meaning between those steps. The result positions behind `xmve` and the on-plane tolerance are bare expressions. Please restructure it so that these steps can be read separately, with the tolerance and the eigenvalue and correlation positions named and the shared scratch stated. Results, report order and both signatures must stay exactly as they are.

`finish_exact` turns a degenerate scatter into a complete set of results, and `exact` supplies the estimate on the hyperplane. The arithmetic is sound as far as I can tell. The trouble is that several unrelated steps run through the same few vectors, and nothing in the code says when one step's use of a vector ends and the next one's begins.

`w->d2` is the clearest case. When `job` is 1, it first receives a copy of the distances in `w->dd`, which `findq` reorders. It is then handed to `mcd_print_best_half` as work space. Immediately afterwards the same vector becomes `wgts`, and `exact` fills it with zeros and ones. Someone who moves the selection of the best half below the call to `exact` destroys the weights before they are counted, and no name warns them.

`w->indx` has the same history on a smaller scale. It holds the permutation from `findq`, then the sorted half that goes to `jbst`, and then, inside `exact`, the rows on the plane under the name `on_plane`. `w->wv` is shared too: `subset_moments` gets its start as work space, `sd` sits at `w->wv + 2 * p`, `str->aw` points at its start for `eigen2`, and `cov2cor` finally writes standard deviations there.

The third difficulty is the loop that counts weights. One pass over the cases overwrites `w->dd` with the missing value and also increments `ones` from `wgts`. These two actions have nothing to do with each other. Joined in one loop, they suggest a dependency between the robust distances and `nzwe` that does not exist at that point.

I move the self-contained steps into small functions local to this source file. Each one says in its comment what it reads, what it stores and which scratch it overwrites. `store_nearest_half` covers the selection, the 1-based copy into `jbst` and the printing of the half. `count_kept` counts the weights, and `store_eigenvalues` covers the decomposition with its fallback. For `exact`, `rows_on_plane` gathers the indices and `packed_deviations` reads the diagonal.

The obvious alternative is to give each role its own vector, so that nothing is reused. That needs new members in `McdWork` and more room in the blocks from which its vectors are carved, which reaches well beyond this file. The reuse itself is harmless as long as the order holds. What is missing is a statement of that order, so I keep the storage and make ownership readable.

Another temptation is to order the half with `order_subset`, which the search and the deterministic starts already use and which can run in linear time through `w->mark`. I leave `lsort` in place. An exact fit can be found early in a run, and I would have to check that `w->mark` is already in a valid state on every path into `finish_exact`. A restructuring is the wrong place to take on that question.

The literal 1e-7 gets the name `kOnPlane`, with the same value and the same strict comparison. A distance of exactly 1e-7 is therefore still off the plane. I considered making the tolerance relative to the scale of the data, but that would change which cases enter the mean and covariance, so it belongs in a separate decision. The name at least gives that discussion something to point at.

The addresses `mu + p` and `mu + 2 * p + w->nn` become `eval` and `cor`, declared next to `mu` and `cov`. Forming `cor` when `ocor` is 0 needs a thought, because the correlations may then have no storage. The best scatter occupies the `w->nn` values starting at `xmve + 2p`, so the pointer is at worst one past the end, which is legal to form. It is still dereferenced only under the `ocor` test.

Take six cases with `h` equal to 4, a cutoff of 7 and hyperplane distances 0, 9, 0, 3, 5e-8 and 0. The present lines select rows 0, 2, 4 and 5, so `jbst` receives 1, 3, 5 and 6. The weights are 1, 0, 1, 1, 1, 1, the on-plane count is 4 and `nzwe` is 5. The new lines give the same figures: `store_nearest_half` makes the same `findq` and `lsort` calls, `rows_on_plane` collects the same four rows in ascending order, and `count_kept` returns 5.

For the packed values take `p` equal to 2 and the singular covariance 4, 2, 1. The index `j * (j + 3) / 2` gives 0 and 2, so the standard deviations are 2 and 1, both now and afterwards. If rounding leaves the last variance slightly below zero, its deviation is 0 in both forms. The eigenvalues are 5 and 0 apart from rounding. They go to `mu[2]` and `mu[3]`, which are `eval[0]` and `eval[1]` under the new names, while `cor` starts at `mu + 7` because `w->nn` is 3.

Failure of `eigen2` needs the same care. Today a nonzero return fills the `p` eigenvalue positions with the missing value, and the function carries on and still returns `kMcdExact`. `store_eigenvalues` keeps that: it remembers whether the decomposition succeeded and writes either `w->wv[j]` or the missing value. It also still sets `str->aw` before the call, because `eigen2` leaves the eigenvalues through that pointer.

The order of visible actions must not move. The best half is still printed before `exact` prints its report, and the distance table still comes last. Weights are now counted before `w->dd` is blanked instead of during it, which cannot matter since the counting reads only `wgts`. With `job` equal to 2, neither `jbst` nor `volm` and `dism` is touched, which matters because the driver also finishes an exact fit of the reweighted estimate this way.

A test should compare whole results for a small data set with most cases on a line, once through `job` 1 and once through `job` 2. It should pin `jbst`, `nzwe`, the mean and covariance of the on-plane cases, the missing robust distances, the eigenvalues, and the correlations when `ocor` is set. A case whose distance falls between 1e-7 and the cutoff is worth including, because it has weight 1 and yet stays out of the moments. The order of the printed tables deserves a check at print level 2.

@@ -86,6 +86,30 @@
     }
 }
 
+namespace {
+
+// A case closer than this to the hyperplane of an exact fit lies on it.
+constexpr double kOnPlane = 1e-7;
+
+// The rows on the plane by their n hyperplane distances, ascending, into rows; returns
+// their number.
+long rows_on_plane(long n, const double* ndst, long* rows) {
+  long kount = 0;
+  for (long i = 0; i < n; ++i)
+    if (std::fabs(ndst[i]) < kOnPlane) rows[kount++] = i;
+  return kount;
+}
+
+// The standard deviations of a packed covariance; a negative variance gives 0.
+void packed_deviations(int p, const double* cov, double* sd) {
+  for (int j = 0; j < p; ++j) {
+    const double v = cov[j * (j + 3) / 2];
+    sd[j] = v < 0.0 ? 0.0 : std::sqrt(v);
+  }
+}
+
+}  // namespace
+
 long exact(double cutof,
            McdWork* w,
            int job,
@@ -97,58 +121,72 @@
            double* wgts) {
   const int p = w->p;
   const long n = w->n;
-  long* on_plane = w->indx;
-  long kount = 0;
-  for (long i = 0; i < n; ++i) {
-    wgts[i] = ndst[i] <= cutof ? 1.0 : 0.0;
-    if (std::fabs(ndst[i]) < 1e-7) on_plane[kount++] = i;
-  }
-  if (kount > 0) subset_moments(p, dat, on_plane, kount, mu, cov, w->wv);
-  for (int j = 0; j < p; ++j) {
-    const double v = cov[j * (j + 3) / 2];
-    sd[j] = v < 0.0 ? 0.0 : std::sqrt(v);
-  }
+  for (long i = 0; i < n; ++i) wgts[i] = ndst[i] <= cutof ? 1.0 : 0.0;
+  const long kount = rows_on_plane(n, ndst, w->indx);
+  if (kount > 0) subset_moments(p, dat, w->indx, kount, mu, cov, w->wv);
+  packed_deviations(p, cov, sd);
   if (w->str->ipri != 0) mcd_print_exact(w, job, kount, mu, cov);
   return kount;
 }
+
+namespace {
+
+// The best h-subset of an exact fit: the h cases nearest to the hyperplane by w->dd, 1-based
+// and ascending into jbst, printed from level 2. Overwrites w->d2 and w->indx, so it comes
+// before exact, which puts the weights and the rows on the plane there.
+void store_nearest_half(McdWork* w) {
+  LMTSTR* str = w->str;
+  const long h = w->h;
+  std::memcpy(w->d2, w->dd, static_cast<size_t>(w->n) * sizeof(double));
+  findq(h - 1, w->n, w->d2, w->indx);
+  lsort(1, h, w->indx);
+  for (long i = 0; i < h; ++i) str->jbst[i] = w->indx[i] + 1;
+  if (str->ipri >= 2) mcd_print_best_half(w, w->d2);
+}
+
+// The number of cases of weight 1.
+long count_kept(long n, const double* wgts) {
+  long ones = 0;
+  for (long i = 0; i < n; ++i)
+    if (wgts[i] == 1.0) ++ones;
+  return ones;
+}
+
+// The p eigenvalues of cov into eval, missing when the decomposition fails; the vectors go
+// to w->z. Overwrites the first 2p of w->wv, where str->aw points from here on.
+void store_eigenvalues(McdWork* w, double* cov, double* eval) {
+  w->str->aw = w->wv;
+  const bool found = eigen2(w->str, cov, w->z) == 0;
+  const double miss = missing_value();
+  for (int j = 0; j < w->p; ++j) eval[j] = found ? w->wv[j] : miss;
+}
+
+}  // namespace
 
 int finish_exact(McdWork* w, int job, bool restore) {
   LMTSTR* str = w->str;
   const int p = w->p;
   const long n = w->n;
-  const long h = w->h;
   double* mu = str->xmve;
   double* cov = str->c;
+  double* eval = mu + p;             // the eigenvalues follow the location
+  double* cor = mu + 2 * p + w->nn;  // used only when ocor asks for the correlations
   if (restore) transf(p, n, w->med, w->mad, nullptr, nullptr, str->a);
   dist2p(n, p, str->a, w->z, mu, w->dd);
-  if (job == 1) {
-    // The best h-subset of an exact fit: the h cases nearest to the hyperplane.
-    std::memcpy(w->d2, w->dd, static_cast<size_t>(n) * sizeof(double));
-    findq(h - 1, n, w->d2, w->indx);
-    lsort(1, h, w->indx);
-    for (long i = 0; i < h; ++i) str->jbst[i] = w->indx[i] + 1;
-    if (str->ipri >= 2) mcd_print_best_half(w, w->d2);
-  }
+  if (job == 1) store_nearest_half(w);
   double* wgts = w->d2;
   double* sd = w->wv + 2 * p;
   exact(w->cq, w, job, w->dd, str->a, mu, cov, sd, wgts);
+  str->nzwe = count_kept(n, wgts);
+  // No robust distance exists off a degenerate scatter.
   const double miss = missing_value();
-  long ones = 0;
-  for (long i = 0; i < n; ++i) {
-    w->dd[i] = miss;  // no robust distance exists off a degenerate scatter
-    if (wgts[i] == 1.0) ++ones;
-  }
-  str->nzwe = ones;
+  for (long i = 0; i < n; ++i) w->dd[i] = miss;
   if (job == 1) {
     str->volm = 0.0;
     str->dism = miss;
   }
-  str->aw = w->wv;
-  if (eigen2(str, cov, w->z) == 0)
-    for (int j = 0; j < p; ++j) mu[p + j] = w->wv[j];
-  else
-    for (int j = 0; j < p; ++j) mu[p + j] = miss;
-  if (str->ocor != 0) cov2cor(p, cov, mu + 2 * p + w->nn, w->wv);
+  store_eigenvalues(w, cov, eval);
+  if (str->ocor != 0) cov2cor(p, cov, cor, w->wv);
   if (str->ipri >= 2) print_distances_mcd(w);
   return kMcdExact;
 }
